The function that fills the shot database for the detail pages is one long body. It mixes the check that it runs once per database with two unrelated sets of rows: the real tasks and the plan with its potential tasks. Make the check and each set readable on their own. The stored rows, their insertion order and the trashed task's key must stay as they are.

seedDetails does three jobs in one body. It first checks a static set of ShotDatabase addresses and returns early for a database it has already filled. It then adds real tasks through IndependentTasksDao, storing the key of the trashed one in trashedTask. Finally it moves on to PlanInfosDao and the potential tasks. Only a blank line separates the last two jobs, so the locals of the task half, such as tasks and trashed, stay in scope while the plan half runs. A reader of the plan half has to check whether any of them still matters there.

I want one function per set of rows, and seedDetails reduced to the once-per-database check followed by two calls. seedTasks and seedPreview each take the AppDatabase, because a DAO is constructed from nothing else. seedDetails keeps its name and its ShotDatabase parameter, so its callers need no change. Its comment about runs sharing one database moves along with the check it explains. The new functions have to stand above seedDetails, which is why the check ends up below the code that adds the rows.

I considered moving the check into both halves, but that would need two sets recording the same fact, and the two could drift apart. Plain nested blocks would limit the scope of the locals but would leave the check and both sets of rows in one long body. Passing ShotDatabase to the halves would also work, but each would then only call database() on it, and the narrower parameter shows that neither half takes part in the check.

The behaviour stays the same. On the first call for a database, seeded.insert(&shots).second is true, so the tasks go in first and the plan with its potential tasks second, in today's order. On a second call with the same object, second is false and the function returns before it reaches the database, both now and afterwards. A different ShotDatabase object has another address, so it is filled as well, and trashedTask then holds the key from that later database, exactly as it does today. The address is still recorded before any row is inserted, so if an insert throws, a later call for that database still skips the seeding.

The split is safe only if the plan half uses no local of the task half. The compiler settles that, since a leftover use would not build. The DAO for real tasks is now destroyed before the plan is inserted, which is harmless because it holds just a reference to the database. A test, if one is wanted, should seed the same database twice and pin down that the row counts after the second call equal those after the first, and that trashedTask still leads to a task marked deleted.

@@ -64,15 +64,9 @@
 // The task in the trash, which no day list shows.
 std::optional<model::UuidBytes> trashedTask;
 
-// Called at the start of every staging here, while the runs for each language and theme share one
-// database. The set remembers databases by address; without it each run would add the same tasks
-// again and the day would fill with duplicates.
-void seedDetails(ShotDatabase& shots) {
-  static std::set<const ShotDatabase*> seeded;
-  if (!seeded.insert(&shots).second) {
-    return;
-  }
-  data::AppDatabase& database = shots.database();
+// Adds the real tasks: the one whose page is opened from its day, and the one in the trash, whose
+// key is left in trashedTask.
+void seedTasks(data::AppDatabase& database) {
   data::IndependentTasksDao tasks(database);
   // A timed task with its reminder on, but on a past day: the page says why it will not remind.
   model::Task task;
@@ -99,7 +93,10 @@
   trashed.style.reset();
   // The returned key is the one way back to this task, as no list leads to it.
   trashedTask = tasks.insertTask(trashed);
-
+}
+
+// Adds a plan and what it previews on a later day: a potential task with its sub-tasks.
+void seedPreview(data::AppDatabase& database) {
   data::PlanInfosDao plans(database);
   model::PlanModel definition = model::PlanModel::create(model::Json("Clean the flat 打扫房间"));
   model::StyleModel planStyle;
@@ -136,6 +133,19 @@
   previews.insertPotentialTasks(subs);
 }
 
+// Called at the start of every staging here, while the runs for each language and theme share one
+// database. The set remembers databases by address; without it each run would add the same tasks
+// again and the day would fill with duplicates.
+void seedDetails(ShotDatabase& shots) {
+  static std::set<const ShotDatabase*> seeded;
+  if (!seeded.insert(&shots).second) {
+    return;
+  }
+  data::AppDatabase& database = shots.database();
+  seedTasks(database);
+  seedPreview(database);
+}
+
 // Opens the page of the first row of the day, after the day list settled.
 QWidget* openFirstRow(Stage& stage, int daysFromToday) {
   // Returns null when there is no day page. When the day has no task row nothing is opened and the
